The change log only handles a rename when both names lie in the watched folder. A file moved in from elsewhere is not logged at all, so a replayed copy lacks it, and later writes to it land in an otherwise empty file. A file moved out is logged, but replaying that change fails. Both moves should replay correctly, each as one change, with a moved-in file arriving with its full contents and replacing any file of that name. If those contents cannot be read or are too large to log, the recording process should get an error. Renames inside the folder should stay as they are.

The log exists so that a parent process can rebuild the watched folder as it was after any change the child made. That only works if every change to the set of files in the folder is either recorded or irrelevant. Renames break this rule when one of their two names is outside the folder, and they break it differently in each direction.

I start with a file moved in. `After` decides whether an event matters by calling `NameOf(event.path)`, which for a rename is the old name. If the old name is elsewhere, `NameOf` gives an empty string, `inFolder` is false and the function returns. The new name is never consulted, although it is the one that puts a file into the folder.

Suppose the folder is `/tmp/d` and the child renames `/tmp/x/new.tbl`, holding the five bytes `hello`, to `/tmp/d/a.tbl`. Under the present lines nothing is logged. If the child then writes `J` at position 0 of `a.tbl`, that write is logged, and `Apply` opens the file with `O_CREAT`. The copy therefore gets a one-byte file `J` where the real folder has `Jello`. No error is raised, which is the worst outcome for a test tool, because the test then checks a state that never existed.

A file moved out goes wrong later but more visibly. The old name is in the folder, so a record is written, and its new name is empty because `NameOf(event.newPath)` finds another parent. `Apply` then calls `fs::rename` with `folder + "/" + change.newName`, which is the folder itself with a slash behind it. Renaming a file onto that fails, so replay stops with an exception at a change that was perfectly legal in the child.

I could translate a moved-in file into existing kinds, a `Create` followed by a `Write` with the contents. I decide against it because a rename is a single step, and callers stop the replay between any two changes. Stopping after the `Create` would show an empty `a.tbl`, or an emptied older `a.tbl`, which a kill during a rename cannot leave behind. The tests that use `Load` and `Apply` walk the list by index, so one list entry per change is the property to keep.

The record already has the fields I need. Every record carries both names and a data block, and `Load` reads the data block without looking at the kind. So a `Rename` with an empty name can mean that the file came from elsewhere and that its contents are in the data, and a `Rename` with an empty new name can mean that it left. The layout stays the same, and a rename with both names in the folder still stores a zero count.

With that, the example gives one record with kind `Rename`, an empty name, the new name `a.tbl` and a count of 5. `Apply` writes `hello` to `a.tbl`, and the following write of `J` turns it into `Jello`. For a move out of `b.tbl`, the record looks as it does today, but `Apply` removes `b.tbl` from the copy instead of attempting the impossible rename.

The contents have to come from the file itself, since the event only carries data for a write. I read them in `After`, from `event.newPath`, because the rename has succeeded by then. Reading in `Before` would mean keeping the bytes somewhere until `After` runs, and they would be wasted if the rename failed. I use a plain descriptor instead of the engine's own calls, so the recorder neither meets sharing rules nor triggers a read hook. The engine's locks belong to their own handles, so closing my extra descriptor does not release any of them.

Reading the file makes the timing of the mutex matter. At present the record is built first and the lock taken just before the append. If I read the contents outside the lock, another thread could write to the new file after my read and get its record in first. Replay would then put my older contents over its write. Taking the lock before the read prevents this: a write that happens after the read can only be logged after my record. A write that happens before the read is already in the contents, so its own record does no harm on either side of mine. The cost is that records are built one at a time, which is acceptable in a test recorder.

The count field is a 32-bit signed integer, so a file above 2147483647 bytes cannot be represented. I raise an error for it instead of letting the count wrap. The same goes for a file that cannot be opened or read, for instance because another thread has already deleted it. An exception leaving `After` is harsh, but the hook is called outside the locks of its unit, and a lost move would bring back the silent mismatch I want to remove.

On the replay side a moved-in file may replace one that already exists, so the file must be emptied first. If the old `a.tbl` has eight bytes and the new contents have five, writing without `O_TRUNC` would leave three old bytes at the end. The `Write` case needs the opposite, since the bytes around a write must survive. Apart from that flag both cases open, write, close and check in the same way, so one shared helper serves them, and the messages `cannot open` and `cannot write` stay.

For a move out, `fs::remove` returns false when the file is missing. A plain `Delete` deliberately accepts that, but the comment there says that a rename throws when its source is missing. I keep to this and raise an error, because a missing source means that the replay has already diverged from the child.

`Load` needs no new logic. A record whose data is cut short is already dropped whole, and this is also right for a moved-in file, since half of its contents would be a state that the rename never produces. Only the comment there speaks of writes alone and has to become broader. One limit is worth knowing: the contents count as complete once the rename is replayed, so a power cut that loses unsynced data of the moved file is not simulated.

A test should record a move in both directions and compare the replayed copy with the real folder after each change. It should cover a move onto a longer existing file, an empty file, and a write that follows the move. It should also check that each move yields exactly one entry from `Load`, and that a rename inside the folder still has both names and no data.

@@ -2,6 +2,10 @@
 // a record: kind (1 byte), name and new name (4-byte length, bytes), pos (8
 // bytes), data (4-byte length, bytes), in the machine's byte order (the log
 // never leaves the test).
+//
+// A rename over the border of the folder is one record too.  A file moved in
+// has an empty name, and its whole contents as the data, since the folder's
+// copy cannot have them; a file moved out has an empty new name.
 #include "engine/storage/testsupport/FileChangeLog.h"
 
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +29,34 @@
   const uint32_t length = static_cast<uint32_t>(text.size());
   Put(out, &length, sizeof length);
   out += text;
+}
+
+// The whole contents of a file, for a record. Read through a plain descriptor and not through the
+// engine's calls, which would apply its sharing rules and call the read hook.
+std::vector<uint8_t> ReadWhole(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  std::vector<uint8_t> bytes;
+  uint8_t block[65536];
+  ssize_t n;
+  while ((n = ::read(fd, block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + n);
+  ::close(fd);
+  if (n < 0) throw std::runtime_error("cannot read " + path);
+  // The count of a record is a signed 4-byte number.
+  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    throw std::runtime_error("too large for the change log: " + path);
+  }
+  return bytes;
+}
+
+// Writes the data at pos, making the file if it is missing. extraFlags are added to those of the
+// open: O_TRUNC empties the file first, 0 keeps the bytes around the data.
+void WriteBytes(const std::string& path, int extraFlags, const std::vector<uint8_t>& data, int64_t pos) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | extraFlags, 0644);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  const ssize_t n = ::pwrite(fd, data.data(), data.size(), pos);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(data.size())) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -54,25 +87,41 @@
 int FileChangeLog::Before(const ThvFileChangeEvent&) { return 0; }
 
 void FileChangeLog::After(const ThvFileChangeEvent& event) {
+  const bool isFolderSync = event.kind == ThvFileChange::SyncFolder;
+  const std::string name = isFolderSync ? std::string() : NameOf(event.path);
+  const std::string newName = NameOf(event.newPath);
+  // Only the new name of a file moved in from elsewhere lies in the folder.
+  const bool movedIn = event.kind == ThvFileChange::Rename && name.empty() && !newName.empty();
   // A folder sync names the folder itself, whose parent is not folder_; NameOf would answer "" and
   // the event would be lost.
-  const bool inFolder = event.kind == ThvFileChange::SyncFolder ? event.path == folder_ : !NameOf(event.path).empty();
+  const bool inFolder = isFolderSync ? event.path == folder_ : !name.empty() || movedIn;
   if (!inFolder) return;
+  // Taken before the contents of a moved file are read: a write that another thread makes to it
+  // after the read is then logged after this record, and the replay does not undo it.
+  std::lock_guard<std::mutex> guard(mutex_);
+  std::vector<uint8_t> contents;
+  if (movedIn) contents = ReadWhole(event.newPath);
   std::string record;
   const uint8_t kind = static_cast<uint8_t>(event.kind);
   Put(record, &kind, 1);
-  PutText(record, event.kind == ThvFileChange::SyncFolder ? std::string() : NameOf(event.path));
-  PutText(record, NameOf(event.newPath));
+  PutText(record, name);
+  PutText(record, newName);
   const int64_t pos = event.pos;
   Put(record, &pos, sizeof pos);
-  // Other kinds store a zero count, so Load finds the same fields in every record and reads no
-  // data for them.
-  const int32_t count = event.kind == ThvFileChange::Write ? event.count : 0;
+  // Changes other than a write and a move into the folder store a zero count, so Load finds the
+  // same fields in every record and reads no data for them.
+  const void* data = nullptr;
+  int32_t count = 0;
+  if (event.kind == ThvFileChange::Write) {
+    data = event.data;
+    count = event.count;
+  } else if (movedIn) {
+    data = contents.data();
+    count = static_cast<int32_t>(contents.size());
+  }
   Put(record, &count, sizeof count);
-  if (count > 0) Put(record, event.data, static_cast<size_t>(count));
-  // The record is complete before the lock is taken. One append per record under the lock keeps
-  // the records of two threads from mixing.
-  std::lock_guard<std::mutex> guard(mutex_);
+  if (count > 0) Put(record, data, static_cast<size_t>(count));
+  // One append per record under the lock keeps the records of two threads from mixing.
   // Through to the system at once: the process may end at the next change.
   std::fwrite(record.data(), 1, record.size(), out_);
   // _exit does not flush stdio buffers, so a record left in one would vanish with the process.
@@ -103,7 +152,7 @@
     }
     change.kind = static_cast<ThvFileChange>(kind);
     change.data.resize(static_cast<size_t>(count));
-    // A write whose bytes are cut short is dropped whole, not replayed in part.
+    // A write or a moved-in file whose bytes are cut short is dropped whole, not replayed in part.
     if (count > 0 && !get(change.data.data(), change.data.size())) break;
     changes.push_back(std::move(change));
   }
@@ -118,16 +167,11 @@
       // end of the statement.
       std::ofstream(path, std::ios::binary | std::ios::trunc);
       break;
-    case ThvFileChange::Write: {
-      // No O_TRUNC, since the bytes around the write must stay. O_CREAT lets a write be replayed
-      // even where the caller left out the file's Create.
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-      if (fd < 0) throw std::runtime_error("cannot open " + path);
-      const ssize_t n = ::pwrite(fd, change.data.data(), change.data.size(), change.pos);
-      ::close(fd);
-      if (n != static_cast<ssize_t>(change.data.size())) throw std::runtime_error("cannot write " + path);
-      break;
-    }
+    case ThvFileChange::Write:
+      // No O_TRUNC, since the bytes around the write must stay. WriteBytes makes a missing file, so
+      // a write can be replayed even where the caller left out the file's Create.
+      WriteBytes(path, 0, change.data, change.pos);
+      break;
     // truncate both shrinks and grows, filling with zeros, but it does not create a missing file.
     case ThvFileChange::SetSize:
       if (::truncate(path.c_str(), change.pos) != 0) throw std::runtime_error("cannot size " + path);
@@ -138,7 +182,16 @@
       fs::remove(path);
       break;
     case ThvFileChange::Rename:
-      fs::rename(path, folder + "/" + change.newName);
+      if (change.name.empty()) {
+        // Moved in from elsewhere. It may replace a longer file, whose end must not stay behind the
+        // new contents.
+        WriteBytes(folder + "/" + change.newName, O_TRUNC, change.data, 0);
+      } else if (change.newName.empty()) {
+        // Moved out: for the folder the file is gone. Like any rename it needs its source.
+        if (!fs::remove(path)) throw std::runtime_error("cannot move out " + path);
+      } else {
+        fs::rename(path, folder + "/" + change.newName);
+      }
       break;
     // Syncs change no bytes; they stay in the list to mark which writes lie between them.
     case ThvFileChange::Sync:
